When a clone also has a local branch or tag called `origin/main` or `origin/master`, the default-branch lookup no longer recognises the fetched branch of that name. With other branches fetched, it either reports no default branch, so the anchor is unavailable although the ref exists, or it settles on `origin/master` while `main` is there. The lookup should prefer fetched `main`, then `master`, whatever local names exist, and ignore origin's HEAD just as reliably. The name it returns must still lead git to the fetched branch, not the local namesake. Clones without such a clash should get the same answer as today.

`deriveOriginDefaultBranch` asks `git for-each-ref` for `%(refname:short)` under `refs/remotes/origin/` and then compares those short names with the literals `origin/main` and `origin/master`. That assumes the short form of `refs/remotes/origin/main` is always `origin/main`, which git does not promise. `%(refname:short)` is the shortest unambiguous name, and git looks in `refs/tags/` and `refs/heads/` before `refs/remotes/`. Once a local branch or tag is itself called `origin/main`, the short name of the fetched ref becomes `remotes/origin/main`, and neither comparison matches it. Such a branch is easy to create by accident, for instance with `git branch origin/main`.

Take a clone with `refs/heads/origin/main`, `refs/remotes/origin/feature` and `refs/remotes/origin/main`. Today `refs` holds `origin/feature` and `remotes/origin/main`. No preferred name matches and the size is 2, so the function returns nothing and `originMainVorlaneYAML` answers `anchorUnavailable`. `validator.cpp` then adds the warning for that state and the findings of `weakeningViolations`, although the default branch has been fetched.

The second example is quieter. With the same local branch and the fetched refs `main` and `master`, `refs` holds `remotes/origin/main` and `origin/master`. The first pass finds nothing, the second finds `origin/master`, and the configuration is read from the wrong branch with no sign that anything is off. This contradicts the comment in the function, which says that `origin/main` wins over `origin/master`.

The cause is that one string serves two purposes: deciding which ref this is, and naming it to git. The full refname is the right thing to compare, because it does not depend on what else the repository contains. So I ask git for both names on one line, `%(refname) %(refname:short)`, and keep them together in a small struct. The full name decides whether a ref is HEAD, `main` or `master`, and the short name is what the function returns.

The tempting alternative is to strip `refs/remotes/` from the full name and always return `origin/main`. That would be a trap: in exactly the clashing case, `git ls-tree origin/main` resolves to the local branch or tag, so the lookup would pick the right ref and then read another one. I could pass the full name to `ls-tree` and `show` here, but `branch_links.cpp` also calls `deriveOriginDefaultBranch` and probably hands the result to git as well. Returning git's own unambiguous short name keeps every such use correct, and it is already what a clone with a single clashing ref gets today.

With the new lines, both examples return `remotes/origin/main`, and `ls-tree` and `show` read the fetched branch. Without a clash, the short name is `origin/main` as before, so the result is unchanged. The visible consequence is that the returned name and `anchor.ref` can carry the `remotes/` prefix where the preferred branch was previously missed. The description in `anchor.h` covers the ordinary form only, so I state this in the comments beside the function, the read and the assignment to `anchor.ref`.

HEAD gets simpler too. The present filter drops both `origin` and `origin/HEAD`, because git may shorten `refs/remotes/origin/HEAD` to either. It would still miss `remotes/origin/HEAD`, which git can give when local names occupy both shorter forms, and that entry would then count as a branch. Comparing the full name needs one test and covers all three spellings. Splitting the line on a plain space is safe because git does not allow a space in a ref name. Empty output gives one empty part rather than two names, so it is skipped and the function still returns nothing.

A test should build a repository with a local branch `origin/main` and check three setups: fetched `main` plus `feature`, fetched `main` plus `master`, and fetched `main` alone. Each should give `remotes/origin/main`. The local branch should hold a different `vorlane.yaml` from the fetched one, so that the test also pins which content `originMainVorlaneYAML` returns. The ordinary cases belong beside these: `origin/HEAD` with `origin/dev` gives `origin/dev`, and `origin/dev` with `origin/feature` gives nothing.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A ref under refs/remotes/origin/ by its two names. The full name tells which ref it is; the
+// short one is the name to hand to git.
+struct originRef {
+  std::string fullName;
+  std::string shortName;
+};
+
 // A function-local static, built on first use in the default anchorNotLoadedYet state, so it can
 // be read before any run has stored a value.
 originMainAnchor& anchorStore() {
@@ -32,24 +39,28 @@
 
 void setOriginMainAnchor(originMainAnchor anchor) { anchorStore() = std::move(anchor); }
 
-// Short ref names are listed, and the bare "origin" and "origin/HEAD" entries are dropped. For
-// example, refs origin/HEAD and origin/dev give origin/dev; origin/dev and origin/feature give
-// nothing.
+// Refs are told apart by their full names, and origin's HEAD is dropped. For example, refs
+// origin/HEAD and origin/dev give origin/dev; origin/dev and origin/feature give nothing.
+// The result is git's short name of the ref: "origin/main" as a rule, but "remotes/origin/main"
+// when a local branch or tag is called origin/main too, since the shorter name would then lead
+// git to that one.
 std::optional<std::string> deriveOriginDefaultBranch() {
-  auto out = gitOutput(".", {"for-each-ref", "--format=%(refname:short)", "refs/remotes/origin/"});
+  auto out = gitOutput(
+      ".", {"for-each-ref", "--format=%(refname) %(refname:short)", "refs/remotes/origin/"});
   if (!out.ok()) return std::nullopt;
-  std::vector<std::string> refs;
+  std::vector<originRef> refs;
   for (const std::string& line : text::Split(text::TrimSpace(*out), "\n")) {
-    std::string ref = text::TrimSpace(line);
-    if (ref.empty() || ref == "origin" || ref == "origin/HEAD") continue;
-    refs.push_back(std::move(ref));
+    // Git allows no space in a ref name, so a line splits into exactly the two names.
+    std::vector<std::string> names = text::Split(line, " ");
+    if (names.size() != 2 || names[0] == "refs/remotes/origin/HEAD") continue;
+    refs.push_back(originRef{std::move(names[0]), std::move(names[1])});
   }
   // origin/main wins over origin/master whatever order git lists them in; only when neither exists
   // does a single remaining ref count.
-  for (const char* preferred : {"origin/main", "origin/master"})
-    for (const std::string& ref : refs)
-      if (ref == preferred) return ref;
-  if (refs.size() == 1) return refs.front();
+  for (const char* preferred : {"refs/remotes/origin/main", "refs/remotes/origin/master"})
+    for (const originRef& ref : refs)
+      if (ref.fullName == preferred) return ref.shortName;
+  if (refs.size() == 1) return refs.front().shortName;
   return std::nullopt;
 }
 
@@ -61,6 +72,8 @@
   if (!remote.ok() || remote->exit_code != 0) return {"", anchorNoOriginRemote};
   std::optional<std::string> ref = deriveOriginDefaultBranch();
   if (!ref) return {"", anchorUnavailable};
+  // The name is used as it was derived: git resolves it to the fetched branch even when a local
+  // branch or tag is called the same.
   auto listed = gitOutput(".", {"ls-tree", *ref, "--", "./vorlane.yaml"});
   // Empty ls-tree output means the branch has no vorlane.yaml; that is reported as config-missing,
   // which is kept apart from unavailable.
@@ -76,7 +89,8 @@
   auto [content, state] = originMainVorlaneYAML();
   anchor.state = state;
   if (state != anchorLoaded) return anchor;
-  // The branch is worked out a second time, with fresh git calls, to fill in the ref.
+  // The branch is worked out a second time, with fresh git calls, to fill in the ref. It is the
+  // name git resolves, so it starts with "remotes/" when a local name clashes with it.
   anchor.ref = deriveOriginDefaultBranch().value_or("");
   config::ProjectDirs dirs = config::ParseDirsFromContent(content);
   anchor.dirs = originMainAnchorDirs{dirs.REQDir, dirs.RoadmapDir, dirs.ADRDirs};
